The shipped gallery themes are only tried with three pictures at two thumbnails per page, so each theme is seen with exactly two pages. A gallery that fits on one page, and one with a page between two others, are never made from a real theme, though their page links differ. The test also does not check directly that a theme's own files reach the gallery. Please have every shipped theme checked at one, two and three thumbnails per page, and confirm in each gallery that all the theme's files arrive unchanged.

The test makes one gallery per shipped theme. It sets `thumbsperpage` to 2, hands the action three pictures, runs `check_gallery.py` over the result and expects `page index.html 2` followed by `page index2.html 1`. That covers a first page that is full and a last page that is not. It is the only division into pages that any real theme goes through.

Two other shapes matter because the links between pages depend on the page count. `BuildPager` gives an empty list for a single page, so a theme's templates then have nothing to put where the page links go. With three pages there is a middle page, which has neighbours on both sides. The two-page gallery has neither, so a theme whose markup only leads somewhere wrong in one of those shapes would pass today.

Three pictures are enough for both shapes if the page size varies. With `thumbsperpage` at 1, the present test would never see the outcome, because 2 is fixed in the call. With the new lines the expected output is `page index.html 1`, `page index2.html 1` and `page index3.html 1`. With 3, the expected output is the single line `page index.html 3`. The existing case at 2 keeps exactly the text it has now, so no current check is lost.

The second gap concerns the theme's own files. `CActionImageGallery` copies the whole theme folder into the destination after the thumbnails, pictures and pages, and the present lines only learn about that copy through the links that the script follows and the log, where a failed copy leaves a line. A file that no page links to, or a style sheet that arrives cut short, could probably go unnoticed there. Comparing each file of the theme folder with its counterpart in the gallery states the requirement directly. Since the theme is copied last, the comparison should hold for every file, whatever its name.

I could wrap the existing body in a second loop inside the theme loop, but that nests the gallery work deeply and mixes it with the checks on the theme folder itself. A fixture method, `CheckGallery`, is cleaner: it takes the theme, its folder, the targets and a layout, and it does everything that belongs to one gallery. The layouts go in a small table that pairs the page size with the expected script output, so each expected text stands beside the number that causes it. I prefer literal texts to computing them, because a computed expectation would repeat the division that the test is meant to check.

Each gallery needs a folder of its own. If the three-page gallery and the single-page one shared a folder, `index2.html` and `index3.html` from the first run could still be there when the second is checked, and the result would depend on the order of the layouts. Putting the page size into the folder name, for example `gallery-default-1` and `gallery-default-3`, avoids that. The targets can be shared between the layouts of a theme: the runs follow one another, and each gets a new action and a new stack over the same source pictures.

Failures have to be easy to place now that one theme makes three galleries. The theme name is already traced by the caller, so `CheckGallery` adds a trace with the page size. For the file comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a theme holds a JPEG and a mismatch would otherwise print its bytes. I also check first that the file exists in the gallery. That way a missing file is reported as missing, and an empty theme file cannot be mistaken for a copied one.

The check on the log stays where it is, after all themes. It now covers three runs per theme, and it still requires that none of them writes a line. Its comment speaks of the runs of all themes, so I extend it to mention the layouts. The description at the top of the file also needs the new facts: the theme arrives whole, and the links are checked with one, two and three pages.

The cost is two more galleries and two more runs of the Python script per theme, over three small pictures, which I consider acceptable for a test of shipped content. I leave out a page size larger than the number of pictures, because it gives a single page just as 3 does and would add little about the themes. What remains to be confirmed by running the test is that the script accepts a page without links to other pages. I expect it does, since it reports pages and checks that the links which are there lead to files.

@@ -1,5 +1,6 @@
 // The themes the program ships: complete, named so that nothing they hold can overwrite the
-// gallery's own files, and every link of their pages leads to a file.
+// gallery's own files, copied whole into each gallery, and every link of their pages leads to a
+// file, whether the gallery has one page, two or three.
 
 #include "PostProcessTestSupport.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// One way to spread the three pictures of a test gallery over pages.
+struct PageLayout {
+    int thumbsPerPage;
+    const char* pages; // what check_gallery.py prints: each page with its number of pictures
+};
+
+const PageLayout kPageLayouts[] = {
+    // A middle page, with a page on either side of it.
+    { 1, "page index.html 1\npage index2.html 1\npage index3.html 1\n" },
+    // A last page that is not full.
+    { 2, "page index.html 2\npage index2.html 1\n" },
+    // A single page, which has no other page to link to.
+    { 3, "page index.html 3\n" },
+};
+
 // Points the program path back on teardown rather than at the end of the test body, because a
 // failed ASSERT returns from the body early and the override would otherwise reach later tests in
 // the process.
@@ -23,6 +39,32 @@
     {
         SetProgramFilePathForTesting("");
         ScratchTest::TearDown();
+    }
+
+    // Makes a gallery of the targets with the theme, in a folder of its own so that no page of
+    // another layout is left in it, and checks its pages and the theme's files in it.
+    void CheckGallery(const std::u16string& theme, const fs::path& themeFolder,
+        const std::vector<RefPtr<CImageFileTarget>>& targets, const PageLayout& layout)
+    {
+        const std::string perPage = std::to_string(layout.thumbsPerPage);
+        SCOPED_TRACE("thumbsperpage " + perPage);
+        fs::path gallery = Root() / ("gallery-" + N(theme) + "-" + perPage);
+        fs::create_directories(gallery);
+        auto action = RefPtr<CActionImageGallery>::Adopt(new CActionImageGallery);
+        action->SetPropertyString(u"theme", theme);
+        action->SetPropertyString(u"destinationdir", U(gallery));
+        action->SetPropertyInt(u"thumbsperpage", layout.thumbsPerPage);
+        auto stack = StackFor(action.get(), targets);
+        EXPECT_EQ(action->PostProcess(), 0);
+        CommandResult checked = RunCommand("python3 " + Quote((TestSourceFolder() / "check_gallery.py").string()) + " "
+            + Quote(gallery.string()));
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        EXPECT_EQ(checked.output, layout.pages);
+        // Compared inside EXPECT_TRUE to keep the bytes of a picture out of the failure text.
+        for (const std::string& file : TreeFiles(themeFolder)) {
+            EXPECT_TRUE(fs::is_regular_file(gallery / file)) << file;
+            EXPECT_TRUE(ReadFile(gallery / file) == ReadFile(themeFolder / file)) << file << " differs";
+        }
     }
 };
 
@@ -60,8 +102,6 @@
             }
         }
 
-        fs::path gallery = Root() / ("gallery-" + N(theme));
-        fs::create_directories(gallery);
         std::vector<RefPtr<CImageFileTarget>> targets;
         // The blank and the ampersand in the second name have to be escaped properly for the page
         // links to lead to their files.
@@ -69,19 +109,10 @@
             WriteImage(Root() / "photos" / name, 64, 48);
             targets.push_back(MakeTarget(Root() / "photos" / name));
         }
-        auto action = RefPtr<CActionImageGallery>::Adopt(new CActionImageGallery);
-        action->SetPropertyString(u"theme", theme);
-        action->SetPropertyString(u"destinationdir", U(gallery));
-        action->SetPropertyInt(u"thumbsperpage", 2);
-        auto stack = StackFor(action.get(), targets);
-        EXPECT_EQ(action->PostProcess(), 0);
-        CommandResult checked = RunCommand("python3 " + Quote((TestSourceFolder() / "check_gallery.py").string()) + " "
-            + Quote(gallery.string()));
-        EXPECT_EQ(checked.exitCode, 0) << checked.output;
-        // Three pictures at two per page: two on the first page, one on the second.
-        EXPECT_EQ(checked.output, "page index.html 2\npage index2.html 1\n");
+        for (const PageLayout& layout : kPageLayouts)
+            CheckGallery(theme, folder, targets, layout);
     }
-    // The log gathers the runs of all themes, so one line from any of them fails this.
+    // The log gathers the runs of all themes and layouts, so one line from any of them fails this.
     EXPECT_EQ(ActionLogLines(), std::vector<std::string> {});
 }
 
